The display names of the tile services, the Google layers and the Map World layers always come out in English, even when the application has a translation installed. The settings dialog therefore cannot show them in the user's language. Each of these names should be offered to translators, with a short hint on its meaning because words like "Map" or "Vector" are ambiguous alone. The names should then follow whatever translation is installed when they are asked for. Without a translation the English names must stay as they are. The identifiers must not be translated, since settings, URLs and offline directories rest on them.

The three display name functions, serviceDisplayName and the two layerDisplayName functions, wrap the displayName column of a row in QLatin1String and return it. That conversion copies the literal from the table into a QString and consults nothing else. A QTranslator installed in the application is therefore never asked, and the texts are English in every locale.

There is a second half to the problem. Even if the functions asked a translator, the names would be missing from its catalogue, because the literals in services, googleLayers and tiandituLayers are plain strings. lupdate collects texts that stand in a tr or translate call or in one of the marking macros, not plain strings. Both halves have to be solved together: marking alone changes nothing at run time, and translating alone finds no entries.

For the marking I use QT_TRANSLATE_NOOP. It expands to its second argument, so the tables remain constant arrays of const char pointers, and a row keeps its two columns. Calling tr inside the tables would be wrong. They are static data, so the translation would be looked up during static initialisation, before any translator can be installed, and the column would have to become a QString.

For the lookup I use tr, which every class with Q_OBJECT gets as a static member. The three functions are static members of such classes, so they can call it without an object. QCoreApplication::translate with an explicit context would also work, but it would repeat the class name in each function for no gain. I include QtGlobal for the macro, so that it does not depend on what the provider headers happen to pull in.

The context is the one thing that can go wrong silently. tr looks a text up under the name of the class in which the call stands, while QT_TRANSLATE_NOOP files it under the name written in the macro. If the two differ, the program compiles and the name simply stays English. The service names therefore use TileProvider, the Google layers TileProviderGoogle and the Map World layers TileProviderTianditu. I state this rule in a comment above the first table.

TileProviderTiandituAnnotation inherits layerDisplayName from TileProviderTianditu and has its own Q_OBJECT. Calling the function through the derived class is still safe. The unqualified tr is resolved in the body of the function, which belongs to TileProviderTianditu, so the context is the same for both classes. That is easy to doubt when reading the code, so it deserves a short comment at the function.

Separate contexts per class also help with the wording. "Terrain" occurs both in googleLayers and in tiandituLayers, and a translator may want different words for them. With one shared context the two would collapse into a single entry. With the class names as contexts they stay two entries, and no disambiguation argument is needed.

Several names are hard to translate out of their setting. "Map" is one layer among seven, "Road" means the layer with only the roads, and "Vector" means a drawn map rather than a quantity. lupdate hands comments that start with //: to the translator, so I put such a hint above every marked row. I prefer this to the disambiguation argument, because that argument is part of the lookup key, and a later rewording of it would orphan existing translations.

I mark the proper names of the services as well. Some of them have an established local form, and a translator who knows none can leave the text as it is. Leaving them unmarked would save a few macros, but it would make the table irregular, and a reader would have to guess whether a missing mark is deliberate.

The identifiers stay out of this completely. The comment above googleLayers says that they are sent to the service as the layer code and name the offline directories, and the settings file stores the identifier texts too. A translated identifier would break all of these. The identifier column keeps its literals in the same order, and the file comment now says that only the display names pass through the translator. The tables without display names hold null there and need no marks.

Take serviceDisplayName(0) with a German catalogue that maps "No Service" to "Kein Dienst" under TileProvider. Under the present lines the result is "No Service", whatever is installed. Under the new lines it is "Kein Dienst". Without a translator, or with a catalogue that lacks the entry, tr returns the source text, so the result is "No Service" as before. The names are all ASCII, so it makes no difference that tr decodes the source as UTF-8 rather than Latin-1.

An out-of-range value behaves consistently. Row 0 answers for such values, so the Google layerDisplayName(9) reads the row with "Map" and gives "Map" today. With the new lines it gives the translation of "Map" if there is one, and "Map" otherwise. The choice of the row comes first and the translation second, so the fallback needs no treatment of its own.

Callers notice one thing: the returned text now depends on the moment of the call. A dialog that fills its list before a translator is installed keeps the English names until it asks again, which is normal for tr. serviceName in TileProvider probably builds on serviceDisplayName, so status messages that contain it would follow the language as well. It still has to be checked that no code compares a display name or stores it as a key. The identifier functions exist for that purpose, so I do not expect any.

A test should install a small QTranslator subclass whose translate returns a text built from the context and the source. It should then check every service, every Google layer and every Map World layer, which pins the contexts as well as the lookup. It should also check that serviceToString and the layerToString functions give the same texts with and without that translator, and that the English names return once it is removed. A call of layerDisplayName through TileProviderTiandituAnnotation should report the TileProviderTianditu context. Whether lupdate picks up all the names is best confirmed by running it once, since a unit test does not cover the catalogue.

@@ -3,9 +3,12 @@
  * enumeration. Two templates do the lookups, one for each direction, and the static members of the
  * provider classes only choose the table and the column. The row order must therefore match the
  * enumerations, and the identifiers must stay stable: for map layers and charts they are also
- * parts of URLs or offline directories.
+ * parts of URLs or offline directories. The display names are only read by people, so they pass
+ * through the installed translator; the identifiers never do.
  */
 #include "tileserviceids.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -14,16 +17,31 @@
 struct Row
 {
     const char* identifier;
+    // The English source text, which the display name functions translate at every call.
     // Null in the tables whose options have no display name; only their identifiers are read.
     const char* displayName;
 };
 
+// QT_TRANSLATE_NOOP only marks a display name for lupdate and leaves the literal as it is. Its
+// context must be the name of the class whose tr() looks the name up; with any other context the
+// name silently stays English. The comments that start with a colon are hints for the translators.
+
 // Index = enumeration value; row 0 is also every out-of-range value's answer.
 const Row services[] = {
-    {"none", "No Service"},    {"bingmaps", "Bing Maps"},
-    {"openaip", "OpenAIP"},    {"googlemaps", "Google Maps"},
-    {"tianditu", "Map World"}, {"tiandituannotation", "Map World Annotation"},
-    {"faa", "FAA Charts"},
+    //: Choice in the list of map services that switches the map tiles off.
+    {"none", QT_TRANSLATE_NOOP("TileProvider", "No Service")},
+    //: Proper name of a map service; keep it where no local form is in use.
+    {"bingmaps", QT_TRANSLATE_NOOP("TileProvider", "Bing Maps")},
+    //: Proper name of an aeronautical map overlay; keep it where no local form is in use.
+    {"openaip", QT_TRANSLATE_NOOP("TileProvider", "OpenAIP")},
+    //: Proper name of a map service; keep it where no local form is in use.
+    {"googlemaps", QT_TRANSLATE_NOOP("TileProvider", "Google Maps")},
+    //: Proper name of the map service Tianditu; use its local name where there is one.
+    {"tianditu", QT_TRANSLATE_NOOP("TileProvider", "Map World")},
+    //: The names and borders that are laid over a layer of the service Map World.
+    {"tiandituannotation", QT_TRANSLATE_NOOP("TileProvider", "Map World Annotation")},
+    //: Aeronautical charts published by the FAA.
+    {"faa", QT_TRANSLATE_NOOP("TileProvider", "FAA Charts")},
 };
 
 const Row bingImagery[] = {{"aerial", nullptr},    {"aerial-label", nullptr},
@@ -32,15 +50,31 @@
 
 // The identifiers are sent to the service as the layer code and name the offline directories, so
 // they are not free to be renamed.
-const Row googleLayers[] = {{"r", "Map"},
-                            {"h", "Road"},
-                            {"t", "Terrain"},
-                            {"s", "Satellite"},
-                            {"m", "Map with Terrain"},
-                            {"y", "Satellite with Road"},
-                            {"p", "Terrain with Road"}};
+const Row googleLayers[] = {
+    //: Map layer: the plain drawn map, without terrain or satellite imagery.
+    {"r", QT_TRANSLATE_NOOP("TileProviderGoogle", "Map")},
+    //: Map layer: only the roads, without a map beneath them.
+    {"h", QT_TRANSLATE_NOOP("TileProviderGoogle", "Road")},
+    //: Map layer: only the terrain, without roads.
+    {"t", QT_TRANSLATE_NOOP("TileProviderGoogle", "Terrain")},
+    //: Map layer: only the satellite imagery, without roads.
+    {"s", QT_TRANSLATE_NOOP("TileProviderGoogle", "Satellite")},
+    //: Map layer: the plain drawn map together with the terrain.
+    {"m", QT_TRANSLATE_NOOP("TileProviderGoogle", "Map with Terrain")},
+    //: Map layer: the satellite imagery with the roads over it.
+    {"y", QT_TRANSLATE_NOOP("TileProviderGoogle", "Satellite with Road")},
+    //: Map layer: the terrain with the roads over it.
+    {"p", QT_TRANSLATE_NOOP("TileProviderGoogle", "Terrain with Road")},
+};
 
-const Row tiandituLayers[] = {{"img", "Imagery"}, {"vec", "Vector"}, {"ter", "Terrain"}};
+const Row tiandituLayers[] = {
+    //: Map layer: pictures taken from above, as opposed to a drawn map.
+    {"img", QT_TRANSLATE_NOOP("TileProviderTianditu", "Imagery")},
+    //: Map layer: the drawn map, as opposed to pictures; not a mathematical vector.
+    {"vec", QT_TRANSLATE_NOOP("TileProviderTianditu", "Vector")},
+    //: Map layer: the shape of the land.
+    {"ter", QT_TRANSLATE_NOOP("TileProviderTianditu", "Terrain")},
+};
 
 // Runs parallel to tiandituLayers: the same index gives the annotation that belongs to the base
 // layer.
@@ -90,7 +124,8 @@
 
 QString TileProvider::serviceDisplayName(int service)
 {
-    return QLatin1String(rowOf(services, service).displayName);
+    // Without a translation for the name, tr returns the English text of the table.
+    return tr(rowOf(services, service).displayName);
 }
 
 QString TileProviderBing::imageryToString(int imagery)
@@ -115,7 +150,7 @@
 
 QString TileProviderGoogle::layerDisplayName(int layer)
 {
-    return QLatin1String(rowOf(googleLayers, layer).displayName);
+    return tr(rowOf(googleLayers, layer).displayName);
 }
 
 QString TileProviderTianditu::layerToString(int layer)
@@ -130,7 +165,9 @@
 
 QString TileProviderTianditu::layerDisplayName(int layer)
 {
-    return QLatin1String(rowOf(tiandituLayers, layer).displayName);
+    // tr is resolved in this class, so a call through the derived annotation provider uses the
+    // same context.
+    return tr(rowOf(tiandituLayers, layer).displayName);
 }
 
 QString TileProviderTiandituAnnotation::annotationLayerCode(int layer)
